The test for a driver that reports success without delivering the bytes asked for only covers a count of 0. Also cover a header read and a data read that each come back one byte short while the rest stays queued, since leftover bytes could corrupt the next exchange.

DriverReportingSuccessWithACountOf0 describes a driver that moves no byte, and its data read case sets shortRead to 0. A count of 0 is the easiest shortfall to notice. A receive that only checked for a zero count would satisfy such a case, yet would accept a read that is one byte short. A partial count also leaves a different queue behind: part of the answer has been consumed and the tail is still in the driver, so the drain has to clear a fragment.

I add two cases to the existing table. The loop already checks the result, that rx is empty and that FT_GetStatus is called twice, and those are the properties a partial read needs pinned down. A separate test would repeat that loop for little gain. The cost is that the present name and two comments speak of a zero count, so I rename the test to DriverReportingSuccessWithAShortCount and reword both comments. Anyone who selects this test by its old name has to use the new one.

Both cases script the same answer: Header(8) followed by ack, which is four data bytes and their four CRC bytes, 20 bytes in all. With shortRead at 11, the header read leaves 9 bytes queued, and I expect -1 because the header is incomplete. For the data read, the hook waits for the FT_Read that asks for 8 bytes and sets shortRead to 7. One byte then stays queued, and I expect -7. At present the table has no case in which a read takes 11 or 7 bytes.

In both cases the first status pass should find the leftover, purge it and sleep 1000 ms, and the second should find nothing. This relies on the receive not retrying a partial read, which is probably so because FT_Read itself blocks until the count has arrived or the time-out has passed. One byte below the request is the tightest shortfall, so it catches a loose comparison that a count of 0 would miss.

@@ -410,9 +410,9 @@
   }
 }
 
-// A driver that reports success and moves no byte: a write is an overflow,
-// a read is an answer that did not come, whatever the driver holds queued.
-TEST_F(ExchangeTest, DriverReportingSuccessWithACountOf0) {
+// A driver that reports success and moves fewer bytes than asked, down to none: a write is an
+// overflow, a read is an answer that did not come whole, whatever the driver holds queued.
+TEST_F(ExchangeTest, DriverReportingSuccessWithAShortCount) {
   const Bytes ack = WithCrc({1, 0, 0, 0});
   struct Case {
     const char *what;
@@ -438,6 +438,22 @@
            // succeeded.
            if (call.name == "FT_Read" && call.args[0] == 8)
              d.shortRead = 0;
+         };
+       },
+       -7, {Milliseconds(1000)}},
+      // All but one byte of the read came: still not whole, and the drain purges the rest.
+      {"header read one byte short",
+       [&](ScriptedBackend &d) {
+         d.Reply(Concat(Header(8), ack));
+         d.shortRead = 11;
+       },
+       -1, {Milliseconds(1000)}},
+      {"data read one byte short",
+       [&](ScriptedBackend &d) {
+         d.Reply(Concat(Header(8), ack));
+         d.onCall = [&d](const DriverCall &call) {
+           if (call.name == "FT_Read" && call.args[0] == 8)
+             d.shortRead = 7;
          };
        },
        -7, {Milliseconds(1000)}},
@@ -457,7 +473,7 @@
       EXPECT_EQ(link.device->CountOf("FT_Read"), 0);
     } else {
       EXPECT_EQ(link.connection.Transact(0), c.result);
-      // The drain purged whatever the zero-count read left queued.
+      // The drain purged whatever the short read left queued.
       EXPECT_TRUE(link.device->rx.empty());
       // Two status passes: one finds the bytes and purges them, the next finds the queues empty.
       EXPECT_EQ(link.device->CountOf("FT_GetStatus"), 2);
